The date checks on the return to work screens let some contradictory dates through. A return to work period that starts before and ends after another stored period of the same earner is accepted, although the two overlap. In the income table, a row whose stop date is before its start date is accepted too. Both should be refused with a message that gives the dates concerned. Also, when the income table is refused on leaving, the user should land on the cell to correct, not merely in the table. Tables and periods refused today should keep their messages.

The two checks share a weakness: they ask whether one date falls inside a range, and never look at the range as a whole. `Within` takes a day and a `TPeriod` and compares inclusively at both ends. That is enough when two ranges partly overlap, because then at least one end of the new range lies inside the other one. It is not enough when the new range surrounds the other, because then neither of its ends lies inside.

On the period screen, the last test before `shell::LeaveAllowed` becomes true is whether `period.returned` falls within another period of the same earner. The stop date probably gets the same test a little earlier. Take a stored period of 10/08/2007 to 20/08/2007 and a new one of 01/08/2007 to 31/08/2007 for the same earner. 31/08/2007 is after 20/08/2007, so `Within` gives false. 01/08/2007 is before 10/08/2007, so the stop date is not inside either. The screen may be left, although the new period contains all eleven days of the stored one.

The missing question is whether both dates of the stored period lie inside the new one. `Encloses` asks exactly that with two calls to `Within`. For the example, 10/08/2007 and 20/08/2007 both lie between 01/08/2007 and 31/08/2007, so the new lines refuse. I place this test after the existing ones, so a period that is refused today is refused at the same point with the same text.

The message for this case starts with the existing overlap text and then gives the dates of the stored period. When one typed date falls inside another period, the focus already points at the culprit. Here both typed dates look harmless on their own, so the user needs to see which period they surround. The focus goes to the stop date, the earlier of the two dates, either of which may need correcting.

Stored periods can have missing dates, and the new test must not trip over them. An invalid `QDate` compares as earlier than every valid date, so it fails the `day >= range.from` half of `Within` when the new period has valid dates. A stored period that lacks either date is therefore never counted as enclosed. An entirely blank stored worksheet is harmless for the same reason.

In the income table, enclosure is already caught on leaving. `IncomeCheck` runs `DateTest` on both cells of every filled row, so the inner row's own dates are found inside the outer row. What slips through there is a reversed row. With 20/08/2007 as the start and 10/08/2007 as the stop, each date on its own can lie in the return to work period and outside the other rows. Nothing compares the two with each other, so the table passes.

A reversed row also weakens the overlap test for its neighbours. The condition `date >= from && date <= to` can never hold when `from` is later than `to`, so a second row of 12/08/2007 to 15/08/2007 is accepted beside it. Once reversed rows are refused, the user corrects the row and the ordinary overlap test then sees the real range on the next attempt to leave.

I put the order test after the `DateTest` loop. At that point both dates of every filled row have parsed, so comparing them is safe, and a table that fails an earlier check keeps its present message. Equal dates remain allowed, because the ranges are inclusive and income received on a single day is a sensible entry. The comparison is therefore a strict `days.to < days.from`.

I considered testing the order when the user leaves a cell, as is probably done with `DateTest`, but that would get in the way. A user who notices a wrong start date while standing in the stop cell could not move back to correct it without first clearing the stop date. Someone moving a whole row to later dates would be stopped halfway as well. The check on leaving sees the finished table, and that is the right moment to compare two cells.

The other awkward point is where a refusal leaves the user. The `refuse` lambda calls `XGrid1->setFocus()` whatever the fault is. From what I know of the grid's base class, a plain `setFocus` from a screen counts as a fresh entry and takes the user to the first cell, even if the fault is in row eight. The same class offers `PutOnCell`, meant for a cell that a check refused. It makes that cell current with its editor and gives the grid the focus. `TXGrid` probably inherits it unchanged, since the cell and column calls this screen already makes come from the same family.

So `refuse` takes a column and a row in front of the message. For too many rows I use the first filled row past the limit, which is `rows[kMostIncomeRows]` and always exists, because the condition is that `rows.size()` is greater. For a half-filled row the target is its empty cell, so the `incomplete` flag gives way to the position of the first such cell. Row 0 is the heading, so it can stand for "none found". An empty table leads to the first cell of row 1, and a date refused by `DateTest` leads to that date. A reversed row leads to its stop date.

To avoid writing the range logic twice, I introduce a small `TDateRange` and let `Within` work on it. `TPeriod` converts to it, so the existing calls that pass a period keep compiling and give the same results. `IncomeRow` builds the range of one table row and takes over the rule that a single date counts as that one day. `DateTest` then needs one condition. Its separate validity test can go, because a row without dates gives two invalid dates and `Within` answers false for it. I prefer this to renaming the fields of `TPeriod`, which would touch many lines whose behaviour is fine.

One thing to check is whether `PutOnCell` can run the cell-exit handler on its way to the new cell. If it did, a faulty date in the cell being left could show a second message. The purpose of the method suggests that it moves without asking, but a test that counts the messages would settle it.

For the period screen, tests should pin the surrounding case above, the same dates under a different earner, which must pass, and a stored period with one date missing, which must not cause a refusal. The program's tests already call `IncomeCheck` directly, so the table cases fit there. They are a row of 20/08/2007 to 10/08/2007 refused with both dates in the text, a row with 10/08/2007 twice accepted, and a half-filled third row that leaves the grid on its empty cell. A table with eleven filled rows should still give its present message and end on the eleventh.

@@ -73,16 +73,43 @@
     };
 }
 
+// A run of days, inclusive at both ends.
+struct TDateRange {
+    QDate from, to;
+};
+
 // `dependant` is a dependant worksheet number; `earner` is 0 for the claimant or the spouse
 // number. The dates bound the period inclusively.
 struct TPeriod {
     int dependant;
     int earner;
     QDate stopped, returned;
+
+    // A period reads as its run of days, so the tests below take periods and income rows alike.
+    operator TDateRange() const { return {stopped, returned}; }
 };
 
 // Inclusive at both ends: a day equal to either date falls within.
-bool Within(const QDate &day, const TPeriod &p) { return day >= p.stopped && day <= p.returned; }
+bool Within(const QDate &day, const TDateRange &range) { return day >= range.from && day <= range.to; }
+
+// Whether both ends of `inner` lie in `outer`, whose dates must be valid. An invalid date sorts
+// before every valid one, so an `inner` with a missing date is never enclosed.
+bool Encloses(const TDateRange &outer, const TDateRange &inner)
+{
+    return Within(inner.from, outer) && Within(inner.to, outer);
+}
+
+// The days covered by one row of the income table. A single date counts as that one day; a row
+// without dates gives two invalid dates, and no valid day falls within those.
+TDateRange IncomeRow(const TXGrid *grid, int row)
+{
+    TDateRange days{ParseDate(grid->Cells(0, row)), ParseDate(grid->Cells(1, row))};
+    if (!days.from.isValid())
+        days.from = days.to;
+    if (!days.to.isValid())
+        days.to = days.from;
+    return days;
+}
 
 }  // namespace
 
@@ -378,6 +405,14 @@
     for (const TPeriod &other : others)
         if (other.earner == period.earner && Within(period.returned, other))
             return refuse(overlap, DateReturnedToWorkTaxEdit);
+    // Neither date falls inside another period here, yet the two may lie on either side of one:
+    // 01/08/2007 to 31/08/2007 takes in a stored 10/08/2007 to 20/08/2007.
+    for (const TPeriod &other : others)
+        if (other.earner == period.earner && Encloses(period, other))
+            return refuse(overlap + QStringLiteral("\r\nThe dates entered take in the period ") +
+                              ShortDate(other.stopped) + QStringLiteral(" to ") + ShortDate(other.returned) +
+                              QStringLiteral(", which you have already entered."),
+                          DateStoppedPaidWorkTaxEdit);
     // Reached only when every check passed.
     shell::LeaveAllowed = true;
 }
@@ -466,13 +501,7 @@
     for (int other = 1; other < XGrid1->RowCount(); ++other) {
         if (other == row)
             continue;
-        QDate from = ParseDate(XGrid1->Cells(0, other));
-        QDate to = ParseDate(XGrid1->Cells(1, other));
-        if (!from.isValid())
-            from = to;
-        if (!to.isValid())
-            to = from;
-        if (from.isValid() && date >= from && date <= to) {
+        if (Within(date, IncomeRow(XGrid1, other))) {
             ShowInformation(QStringLiteral("The periods in which ") + earner_ +
                             QStringLiteral(" received other employment-related income cannot overlap.\r\n") +
                             QStringLiteral("You have at least one overlapping date on a table on this screen ") +
@@ -489,44 +518,66 @@
     if (GoingBack())
         return;
     // Leaving is allowed unless a check below refuses. Refusals come in this order: too many rows,
-    // half-filled rows, no rows, then any date failing DateTest.
+    // half-filled rows, no rows, any date failing DateTest, then a row that stops before it starts.
     shell::LeaveAllowed = true;
-    const auto refuse = [this](const QString &message) {
+    // The user is put on the cell to correct; a plain setFocus would lead to the first cell.
+    const auto refuse = [this](int col, int row, const QString &message) {
         if (!message.isEmpty())
             ShowInformation(message);
         shell::LeaveAllowed = false;
-        XGrid1->setFocus();
+        XGrid1->PutOnCell(col, row);
     };
     QList<int> rows;
-    bool incomplete = false;
+    // The empty cell of the first half-filled row; row 0, the heading, stands for none.
+    int emptyCol = 0;
+    int emptyRow = 0;
     // A row counts as filled when either date is present; it is incomplete when exactly one is.
     for (int row = 1; row < XGrid1->RowCount(); ++row) {
         const bool from = !XGrid1->Cells(0, row).trimmed().isEmpty();
         const bool to = !XGrid1->Cells(1, row).trimmed().isEmpty();
         if (from || to)
             rows << row;
-        incomplete = incomplete || from != to;
-    }
+        if (from != to && emptyRow == 0) {
+            emptyCol = from ? 1 : 0;
+            emptyRow = row;
+        }
+    }
+    // The first filled row past the limit is the one to take out.
     if (rows.size() > kMostIncomeRows)
-        return refuse(QStringLiteral("You cannot have more than ") + QString::number(kMostIncomeRows) +
-                      QStringLiteral(" periods of other employment-related income."));
-    if (incomplete)
-        return refuse(QStringLiteral(
+        return refuse(0, rows[kMostIncomeRows],
+                      QStringLiteral("You cannot have more than ") + QString::number(kMostIncomeRows) +
+                          QStringLiteral(" periods of other employment-related income."));
+    if (emptyRow > 0)
+        return refuse(emptyCol, emptyRow, QStringLiteral(
             "One or more of the periods during which the lower income earner received other employment-related "
             "income\r\nare incomplete. If you enter either a start or stop date for a period during which the lower "
             "income earner received\r\nother employment-related income then you must enter both dates for that "
             "period."));
     // Screen 63 is reached only after answering yes to income, so at least one period is required.
     if (rows.isEmpty())
-        return refuse(QStringLiteral(
+        return refuse(0, 1, QStringLiteral(
             "As you have previously indicated that you received other employment-related income\r\nduring the return "
             "to work period you must enter at least one period during which you\r\nreceived other "
             "employment-related income."));
-    // DateTest shows its own message, so the refusal passes an empty text and only blocks leaving.
+    // DateTest shows its own message, so the refusal passes an empty text: it only blocks leaving
+    // and puts the user on the date.
     for (int row : rows)
         for (int col : {0, 1})
             if (!DateTest(col, row))
-                return refuse(QString());
+                return refuse(col, row, QString());
+    // Both dates of every filled row are valid here. Equal dates are one day of income and pass.
+    // The order is tested only on leaving: tested on each cell, it would keep the user from going
+    // back to correct the start date.
+    for (int row : rows) {
+        const TDateRange days = IncomeRow(XGrid1, row);
+        if (days.to < days.from)
+            return refuse(1, row,
+                          QStringLiteral("The date on which ") + earner_ +
+                              QStringLiteral(" stopped receiving other employment-related income (") +
+                              ShortDate(days.to) +
+                              QStringLiteral(")\r\ncannot be earlier than the date on which that income started (") +
+                              ShortDate(days.from) + QStringLiteral(")."));
+    }
 }
 
 // ---- screen 64 --------------------------------------------------------------------------------
